A downloaded bitmap character may be split over several ESC (s#W commands. Plain bitmaps are put together from such blocks, but a run-length encoded character is decoded from its first block alone. The rows that the first block does not reach stay white, and the continuation that holds them is thrown away as unsupported, so large compressed glyphs print with their lower part missing. Run-length characters should be completed from their continuation blocks, wherever the split falls. A character whose data simply stop early, with no continuation after it, should come out as it does today.

ReadBitmapCharacter has two ways to fill the bitmap. Class 1 is a plain bitmap, and its comment says outright that it may run over several W commands: with 300 bytes due and 200 in the first block, a continuation with a count of 102 supplies the last 100. Every other class goes to the else branch and is decoded as run lengths, and that branch knows nothing of continuations.

The cause is in how the run-length loops get their bytes. Both the outer loop, which reads the repeat count, and the inner loop, which reads the runs, call d.Byte and stop when it fails. Data describes one W command, so d.Byte fails as soon as that command is used up. The loops treat this as the end of the character, and because the buffer was cleared first, the rows not yet reached stay white.

The continuation then does more than go unused. It comes in as a separate download, ReadCharacter sees a non-zero head[1], prints the warning about unsupported softfont character continuation data and returns 1. By then the truncated glyph has already been handed to AddChar, so the bytes that would complete it arrive too late.

A small example shows it. Take a character 10 dots wide and 6 rows high whose first block ends with the bytes 2, 3, 4, 3, 2, followed by a continuation with the bytes 0 and 10. The first four bytes mean 3 white, 4 black and 3 white dots, repeated twice more, so rows 0 to 2 hold 0x1E 0x00. The fifth byte is the repeat count of row 3, and its runs are in the next block.

With the present lines, row 3 reads its repeat count of 2 and then finds no run. The white row is copied to rows 4 and 5, row becomes 6 and the loop ends without any message of its own. The glyph is stored with its lower half empty. What should happen is that the run of 0 switches to black and the run of 10 fills the row, so that rows 3 to 5 hold 0xFF 0xC0.

The helper needed for this already exists. NextContinuation peeks at the stream, accepts only ESC ( s count W with a non-zero flag, consumes the command up to that flag and sets Data up for the new block. Anything else stays in the stream for the parser. So I want the run-length decoder to ask it for more whenever the current block is empty, and to go on decoding from the same position.

The natural unit is a single byte, because a split may fall between any two bytes: between rows, between a repeat count and its runs, or between two runs of one row. NextBitmapByte returns the next byte of the current block, or moves on to the continuation first when d.left is used up. The position in the row and the current colour live in local variables of the decoder, so crossing a block boundary does not disturb them. In the example, the repeat count of 2 comes from the first block and both runs come from the second.

NextBitmapByte loops rather than testing once, because a continuation with a count of 2 carries only its format and flag bytes and no bitmap. Such a block leaves d.left at 0, and the right answer is to look for the block after it. The loop cannot spin in place, since each successful call of NextContinuation consumes a command, and a failed one returns false at once. It also gives up immediately when d.ended is set.

I considered collecting all blocks into one buffer and decoding afterwards. Plain bitmaps can work towards a known total, but run lengths do not announce how many bytes they take; only decoding shows when the last row is filled. Collecting would also need a second buffer of unknown size. Decoding as the bytes arrive keeps the single bitmap buffer and stops exactly when hdr.height rows are done.

The other option would be to accept the continuation where it arrives now, in ReadCharacter. That would mean keeping the row, the column, the colour and the pending repeat count between two commands, and altering a character that has already been stored. Fetching the blocks while the character is being read is how class 1 does it, and both classes should behave alike. The check in ReadCharacter therefore stays, and its comment should say that both kinds of bitmap fetch their own continuations.

I also don't want to put this into Data's own reading functions. Data stands for the bytes of one command, and other reads, probably font headers among them, rely on it stopping at the end of that command. A separate function keeps the crossing limited to bitmap bytes. The comment on Data should mention that left moves on to the new block when a bitmap continues.

With the decoder growing, it deserves functions of its own. ReadRunLengthRow fills one row, and ReadRunLengthBitmap clears the buffer, reads the repeat counts and makes the copies. The arithmetic stays as it is: runs are clipped at the width, copies stop at the last row, and a zero run switches colour. ReadRunLengthBitmap returns false when the input ended, and the caller then returns 2, just as the d.ended check at the end of the branch does now.

Data that stop early without a continuation must give the same glyph as before. If the example's first block is followed by ordinary text, NextContinuation turns it down without consuming it, row 3 stays white and is copied to rows 4 and 5, and the character is stored. The present branch prints nothing in that case, and I leave it silent. The one difference a job will notice is that a continuation completing a run-length character is now used, and so no longer triggers the unsupported warning.

Tests should store the same run-length character once as a single block and once split after every possible byte, and expect identical bitmaps. The split after a repeat count and the split just after a zero run are the ones most likely to go wrong. Further cases are an empty continuation with a count of 2 in the middle, a short character followed by text that must still print, and input that ends inside a continuation, for which the result must be 2. A class 1 character split in two belongs beside them, to show that plain bitmaps are unaffected.

@@ -31,7 +31,8 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// The data bytes of one W command that are still to be read.
+// The data bytes of the current W command that are still to be read. When a bitmap goes on in a
+// continuation, NextContinuation sets left to the bytes of that block.
 struct Data {
   Reader& r;
   int32_t left;
@@ -179,9 +180,10 @@
 
 // --- Characters ---------------------------------------------------------------
 
-// After a block that ended short of the bitmap: the next block must be a
-// continuation, ESC ( s <count> W with a non-zero continuation flag. It is
-// consumed up to its flag; false when the stream does not hold one.
+// After a block that ended short of the bitmap, plain or run-length: the
+// bitmap goes on only in a continuation, ESC ( s <count> W with a non-zero
+// continuation flag. It is consumed up to its flag; false when the stream
+// does not hold one or the input ends (then d.ended is set).
 bool NextContinuation(Data& d) {
   Reader& r = d.r;
   // The command is only peeked at until it proves to be a continuation, so anything else stays in
@@ -214,6 +216,56 @@
   // The count includes the format and flag bytes, so a count of 100 leaves 98 bytes of bitmap.
   d.left = count - 2;
   return true;
+}
+
+// The next byte of a run-length bitmap: from the current block or, once that
+// is used up, from the continuation that follows it. False when there is
+// neither, or when the input ends inside a block (then d.ended is set).
+bool NextBitmapByte(Data& d, uint8_t& b) {
+  // A continuation with a count of 2 holds no bitmap bytes, so the search goes on until a block
+  // does.
+  while (d.left <= 0) {
+    if (d.ended || !NextContinuation(d)) return false;
+  }
+  return d.Byte(b);
+}
+
+// Decodes the runs of one row into out, which must be white: alternately
+// white and black, starting with white, until the width is filled or the data
+// run out. The runs of a row may lie in different blocks.
+void ReadRunLengthRow(Data& d, uint32_t width, uint8_t* out) {
+  uint32_t col = 0;
+  bool black = false;
+  uint8_t run;
+  // A zero run just switches colour, which lets a colour go on past 255 dots.
+  while (col < width && NextBitmapByte(d, run)) {
+    if (black) {
+      const uint32_t end = col + run < width ? col + run : width;
+      for (uint32_t x = col; x < end; ++x) out[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+    }
+    col += run;
+    black = !black;
+  }
+}
+
+// Decodes a run-length bitmap of hdr.height rows, bpr bytes each, into bits.
+// False when the input ended inside the data.
+bool ReadRunLengthBitmap(Data& d, const SoftCharHeader& hdr, uint32_t bpr, uint8_t* bits) {
+  // Runs only set black dots, so the buffer must start white; rows the data does not reach stay
+  // white.
+  std::memset(bits, 0, bpr * hdr.height);
+  uint32_t row = 0;
+  uint8_t repeat;
+  // Each row is a repeat count followed by its runs. At width 10 the bytes 2, 3, 4, 3 draw 3 white,
+  // 4 black and 3 white dots, then copy that row twice more.
+  while (row < hdr.height && NextBitmapByte(d, repeat)) {
+    uint8_t* out = bits + row * bpr;
+    ReadRunLengthRow(d, hdr.width, out);
+    // Copies stop at the last row even when the repeat count asks for more.
+    for (uint32_t k = 1; k <= repeat && row + k < hdr.height; ++k) std::memcpy(out + k * bpr, out, bpr);
+    row += 1u + repeat;
+  }
+  return !d.ended;
 }
 
 int ReadBitmapCharacter(Data& d) {
@@ -251,9 +303,10 @@
     PrintWarning("Unable to add a softfont char due to a buffer allocation failure.");
     return 1;
   }
-  // Class 1 is a plain bitmap that may run over several W commands. With 300 bytes due and 200 in
-  // the first block, a continuation with a count of 102 supplies the last 100. Other classes are
-  // decoded as run lengths.
+  // Either kind of bitmap may run over several W commands. Class 1 is a plain bitmap: with 300
+  // bytes due and 200 in the first block, a continuation with a count of 102 supplies the last 100.
+  // Other classes are decoded as run lengths, whose size is not known beforehand: they take
+  // continuations until the last row is filled.
   if (charClass == 1) {
     uint32_t got = 0;
     while (got < total) {
@@ -279,33 +332,7 @@
       for (uint32_t row = 0; row < hdr.height; ++row) bits[row * bpr + bpr - 1] &= mask;
     }
   } else {
-    // Runs only set black dots, so the buffer must start white; rows the data does not reach stay
-    // white.
-    std::memset(bits, 0, total);
-    uint32_t row = 0;
-    uint8_t repeat;
-    // Each row is a repeat count followed by run lengths, alternately white and black, until the
-    // width is filled. At width 10 the bytes 2, 3, 4, 3 draw 3 white, 4 black and 3 white dots,
-    // then copy that row twice more. A zero run just switches colour, which lets a colour go on
-    // past 255 dots.
-    while (row < hdr.height && d.Byte(repeat)) {
-      uint8_t* out = bits + row * bpr;
-      uint32_t col = 0;
-      bool black = false;
-      uint8_t run;
-      while (col < hdr.width && d.Byte(run)) {
-        if (black) {
-          const uint32_t end = col + run < hdr.width ? col + run : hdr.width;
-          for (uint32_t x = col; x < end; ++x) out[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
-        }
-        col += run;
-        black = !black;
-      }
-      // Copies stop at the last row even when the repeat count asks for more.
-      for (uint32_t k = 1; k <= repeat && row + k < hdr.height; ++k) std::memcpy(out + k * bpr, out, bpr);
-      row += 1u + repeat;
-    }
-    if (d.ended) return 2;
+    if (!ReadRunLengthBitmap(d, hdr, bpr, bits)) return 2;
   }
   return store.AddChar(gPcl.fontIdParam, code, hdr, bits) ? 1 : 0;
 }
@@ -329,8 +356,8 @@
   uint8_t head[2];
   if (!d.Read(head, 2)) return d.ended ? 2 : 1;
   const uint8_t format = head[0];
-  // A bitmap character fetches its own continuations in NextContinuation, so one that arrives here
-  // belongs to no character being read.
+  // A bitmap character, plain or run-length, fetches its own continuations in NextContinuation, so
+  // one that arrives here belongs to no character being read.
   if (head[1] != 0) {
     PrintWarning("Unsupported ");
     PrintPair("", "softfont character continuation data.");
